Adjacency allows sparse edge ids: only the ends listed in `ends` belong to the graph. isPlanarRotation does not honour this. It refuses a correct rotation once an end id reaches the number of ends, and it can accept a rotation naming ends of an edge that the graph no longer lists. Make it judge graphs with gaps in their edge ids correctly, counting only listed ends. A graph that lists just one end of an edge, or an end beyond `endNode`, should be refused with a reason in `why`. Results for densely numbered graphs must stay as they are.

isPlanarRotation uses endCount, the number of listed ends, for two different things. It is the length that the rotation must have, which is right. It is also the upper bound for end ids: position, placed and walked are all sized by it, the range check compares x with it, and the face loop runs start from 0 up to it. The second use only works when the listed ends are exactly 0 to endCount - 1. Adjacency promises less than that, because it allows sparse edge ids and says that only the ends in `ends` are read.

The first symptom is a false refusal. Take three nodes, edge 0 joining 0 and 1, and edge 2 joining 1 and 2, with id 1 unused. Then ends is 0, 1, 4, 5, first is 0, 1, 3, 4, and endNode has six entries. If the rotation equals ends, it is planar, since this is just a path. Today endCount is 4, so x = 4 fails x >= endCount at node 1, and the function answers that the rotation of node 1 is not a permutation of its ends, which is untrue.

The second symptom is worse for a checker, because it is a false acceptance. Take two nodes with three parallel edges, where endNode is 0, 1, 0, 1, 0, 1 but the middle edge is no longer listed, so ends is 0, 4, 1, 5. The rotation 0, 2, 1, 3 uses the dropped edge and omits edge 2. Today every entry is below 4, sits at the right node and occurs once, so the permutation check passes. The walk then finds two faces, and two nodes minus two edges plus two faces is 2, which is what Euler's formula wants for one component. The rotation is accepted although it describes another graph.

I therefore separate the two meanings. endCount stays the number of listed ends, and a new idCount, taken from g.endNode.size(), bounds the ids and sizes the arrays indexed by end. Raising the bound alone would cure the first symptom and leave the second, because endNode may still hold a node for an end that is not listed. So I also mark the ends found in g.ends and require each x to be marked. The existing argument that equal sizes and no repeats mean nothing is missing still holds, now relative to the listed ends.

Renumbering the edges densely before the check would be the other way. That means translating both ends and the rotation, and `why` would then speak of ids the caller has never used, so I prefer to keep the ids as they are.

Sparse ids also make it necessary to look at the partner of each end. The walk crosses an edge with x ^ 1, and its termination argument needs that end to have a position in the rotation. If ends held 0, 1, 4 without 5, position[5] would merely keep its initial 0, and the walk would continue from a meaningless slot. I check this before the rotation is read and name the lone end: for that graph `why` says that end 4 is listed without the other end of its edge. An end whose pair does not fit into endNode is refused just before that, because listed is indexed by end.

The face loop has to start from the ends in g.ends instead of counting upwards. Otherwise it would start walks at unused ids and count faces that do not exist. The order of the starts does not matter, since each face is counted once through walked. In the path example the walk goes 0, 4, 5, 1 and back to 0, so there is one face, and 3 - 2 + 1 gives the required 2.

Callers that pass the result of toAdjacency have dense ids, because it gives edge i the ends 2i and 2i + 1, so for them idCount equals endCount and the answers stay the same. The biconnectivity tests pass result.ends as its own rotation, which satisfies the new membership test by construction. A test should pin down the path with the unused id as accepted, the parallel-edge rotation as refused, and the graph with a lone end as refused with its own reason.

@@ -1,9 +1,10 @@
 /*
  * Turns edge lists into adjacency arrays and decides whether a rotation over such an array is
  * planar. The two ends of an edge differ only in their lowest bit, so x ^ 1 crosses an edge in
- * either direction. The check first proves that the rotation permutes each node's ends, which the
- * face walk relies on to terminate, then counts faces and components and puts them into Euler's
- * formula.
+ * either direction. Edge ids may be sparse, so only the ends listed in the array count as part of
+ * the graph. The check first proves that both ends of each edge are listed and that the rotation
+ * permutes each node's ends, which the face walk relies on to terminate, then counts faces and
+ * components and puts them into Euler's formula.
  */
 #include "RotationCheck.h"
 
@@ -45,14 +46,34 @@
               std::to_string(endCount) + " ends";
         return false;
     }
-    std::vector<std::uint32_t> position(endCount, 0);
-    std::vector<char> placed(endCount, 0);
+    // With sparse edge ids an end can be larger than the number of ends, so whatever is indexed by
+    // end is as long as endNode. Edges 0 and 2 alone have the ends 0, 1, 4, 5: four ends, six ids.
+    const std::size_t idCount = g.endNode.size();
+    std::vector<char> listed(idCount, 0);
+    for (const std::uint32_t x : g.ends) {
+        // x | 1 is the larger end of the edge, so this covers both.
+        if ((x | 1u) >= idCount) {
+            why = "the edge of end " + std::to_string(x) + " does not fit into the " +
+                  std::to_string(idCount) + " entries of endNode";
+            return false;
+        }
+        listed[x] = 1;
+    }
+    for (const std::uint32_t x : g.ends) {
+        if (!listed[x ^ 1u]) {
+            why = "end " + std::to_string(x) + " is listed without the other end of its edge";
+            return false;
+        }
+    }
+    std::vector<std::uint32_t> position(idCount, 0);
+    std::vector<char> placed(idCount, 0);
     for (std::uint32_t v = 0; v < g.nodeCount; ++v) {
         for (std::uint32_t i = g.first[v]; i < g.first[v + 1]; ++i) {
             const std::uint32_t x = rotation[i];
-            // The range check comes first since x indexes the other arrays. As the sizes are
-            // equal, no repeat also means that no end is missing.
-            if (x >= endCount || g.endNode[x] != v || placed[x]) {
+            // The range check comes first since x indexes the other arrays. An unused id may still
+            // have a node in endNode, so x must be listed too. As the sizes are equal, no repeat
+            // also means that no end is missing.
+            if (x >= idCount || !listed[x] || g.endNode[x] != v || placed[x]) {
                 why = "rotation of node " + std::to_string(v) + " is not a permutation of its ends";
                 return false;
             }
@@ -66,16 +87,17 @@
         const std::uint32_t i = position[x] + 1 == g.first[v + 1] ? g.first[v] : position[x] + 1;
         return rotation[i];
     };
-    std::vector<char> walked(endCount, 0);
+    std::vector<char> walked(idCount, 0);
     long faces = 0;
-    for (std::uint32_t start = 0; start < endCount; ++start) {
+    // Only listed ends start a walk; an unused id lies on no face.
+    for (const std::uint32_t start : g.ends) {
         if (walked[start]) {
             continue;
         }
         ++faces;
         std::uint32_t x = start;
-        // Crossing an edge and stepping to the next end are both one-to-one, so the walk must come
-        // back to start. A single edge gives 0, 1, 0: one face.
+        // Crossing an edge and stepping to the next end are both one-to-one on the listed ends, so
+        // the walk must come back to start. A single edge gives 0, 1, 0: one face.
         do {
             walked[x] = 1;
             x = after(x ^ 1u);
